When a vCard file is larger than the piece size and holds a line feed near its start, the query reads it in pieces, even if other lines end in a carriage return alone. The piecewise reader promises the same persons and messages as a whole read only for lines ended by LF or CR LF, so a search over such a mixed file may not match the address book. A file with any line ended by CR alone should give exactly what a whole read gives, wherever that line stands. Large LF and CR LF files should still be read in pieces.

The choice between the two ways of reading a file rests on one condition in `readFile`: `origin.size > kPieceSize && utf8 && data.contains('\n')`. If it holds, the text goes through `VCardReader::FileInPieces`; otherwise the rest of the file is appended to `data` and `VCardReader::readFileContents` gets everything at once. At that point `data` is only the start of the file, so the last test means no more than that some line feed occurs in that first stretch.

That is weaker than what `FileInPieces` asks for. Its contract gives the same persons and messages as `readFileContents` only for UTF-8 text whose lines end in LF or CR LF. The reader as a whole also accepts lines ended by CR alone, so such files are legitimate input. A single LF near the start proves nothing about the other lines, neither in the first stretch nor in those read later.

Mixed files are easy to produce, for example by appending an export with CR line ends to a book with LF line ends. What goes wrong inside the piecewise reader depends on code I still have to check: probably a card end goes unnoticed or the line numbers in messages are off. I do not need to settle that, because the contract is already broken and this query is meant to give the address book's answer.

The smallest idea would be to add a check for a lone CR to the existing condition. That covers only the first stretch, so a CR that first appears in a later one would still slip through. Scanning the whole file beforehand would be correct, but every large file would then be read from disk twice. I prefer to check each stretch as it arrives and to start over only when a lone CR turns up, so that ordinary files pay for a scan of bytes already in memory and nothing else.

The check needs state between stretches. A stretch may end in CR with the matching LF as the first byte of the next, and judging it in isolation would send a proper CR LF file down the expensive path. It would not be enough to look back into `data` either, because the loop may have removed the text before the new bytes. So a small class, `LineEnds`, remembers whether the last byte was a CR and decides when the next stretch comes. If the file ends with that CR still open, the last line ends in CR alone and counts as such.

Take a file larger than `kPieceSize` whose first stretch contains `END:VCARD\nBEGIN:VCARD\rVERSION:3.0\r`. Under the present condition `data.contains('\n')` is true and the file is read in pieces. With the new condition `hasLoneCr` finds the CR before `V`, `inPieces` is false, and the whole text goes to `readFileContents` without any piece having been read. If instead the first stretch ends in `VERSION:3.0\r` and the second begins with `\nFN:`, `hasLoneCr` returns false for both, and the file stays in pieces as it does now.

The harder case is a lone CR found after some pieces have been read. By then `persons`, `result.messages` and `cardsPassedOver` may hold results from the earlier pieces, and a whole read would overwrite only `persons`. The other two therefore have to be reset, with `persons` cleared alongside them, `data` emptied and the descriptor moved back to the start with `lseek`. The existing whole-file branch then works unchanged, since it asks for `origin.size` less what `data` already holds, which is now zero. Its call also fills `result.origin`, so the persons kept are paired with the origin of the second read.

This relies on `FolderCache::readMore` reading from the descriptor's current position, which its signature suggests, as it takes no offset. If `lseek` fails, the file can no longer be read correctly, so that goes through `failed()` like any other read error, giving the one message and no persons. Leaving the loop early without calling `finish` is no new situation for `FileInPieces`, because the `failed()` return inside the loop already does so.

A caller notices two things for large mixed files: the answer now follows the whole-file reader, and memory use grows to the size of the file, with some of it read twice when the CR comes late. I accept that cost, since no way of reading such text in pieces is promised to be right. For files with only LF or CR LF line ends, the calls into `FileInPieces` and their order stay as they are.

Tests should compare the query with the address book on files larger than one piece: a lone CR in the first stretch, one only in a later stretch, and one as the very last byte. A CR LF file with the pair split across two reads should also give unchanged persons and messages. The late case matters most, because a forgotten reset would show up there as duplicated messages.

@@ -11,7 +11,10 @@
 
 #include <QEventLoop>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -186,6 +189,35 @@
     Skim skim;
     std::vector<FileResult> results;
     bool sawPersons = false;
+};
+
+// Looks through a file's text, a stretch at a time, for lines ended by a CR alone: text with
+// such a line cannot be read in pieces.
+class LineEnds
+{
+public:
+    // Whether `text`, which follows the stretches given before, shows a CR without its LF. A
+    // CR at its very end is judged with the next stretch, which may begin with the LF.
+    bool hasLoneCr(QByteArrayView text)
+    {
+        if (text.isEmpty())
+            return false;
+        if (_endsInCr && text.front() != '\n')
+            return true;
+        _endsInCr = text.back() == '\r';
+        for (qsizetype at = text.indexOf('\r'); at >= 0 && at + 1 < text.size();
+             at = text.indexOf('\r', at + 1)) {
+            if (text[at + 1] != '\n')
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the text so far ends in a CR; at the end of the file no LF can follow it.
+    bool endsInCr() const { return _endsInCr; }
+
+private:
+    bool _endsInCr = false;
 };
 
 void readFile(Reader &reader, Key key, const Filter &filter, const StoreIds &ids)
@@ -251,7 +283,10 @@
         };
     }
     QList<PersonPtr> persons;
-    if (origin.size > kPieceSize && utf8 && data.contains('\n')) {
+    LineEnds lineEnds;
+    bool inPieces = origin.size > kPieceSize && utf8 && data.contains('\n') &&
+                    !lineEnds.hasLoneCr(data);
+    if (inPieces) {
         // Read a piece at a time, each up to the end of its last card: only a piece is held.
         origin.encoding = encoding;
         VCardReader::FileInPieces pieces(origin);
@@ -275,10 +310,29 @@
             }
             const qsizetype got = data.size() - before;
             left = got > 0 ? left - got : 0;
-        }
-        pieces.finish(&result.messages);
-        result.origin = pieces.origin();
-    } else {
+            if (lineEnds.hasLoneCr(QByteArrayView(data).sliced(before)) ||
+                (left <= 0 && lineEnds.endsInCr())) {
+                inPieces = false;
+                break;
+            }
+        }
+        if (inPieces) {
+            pieces.finish(&result.messages);
+            result.origin = pieces.origin();
+        } else {
+            // Start again from the beginning, this time with the whole text at once.
+            persons.clear();
+            result.messages.clear();
+            cardsPassedOver = false;
+            data.resize(0);
+            if (::lseek(fd, 0, SEEK_SET) < 0) {
+                error = QString::fromLocal8Bit(std::strerror(errno));
+                failed();
+                return;
+            }
+        }
+    }
+    if (!inPieces) {
         if (!FolderCache::readMore(fd, data, qsizetype(origin.size) - data.size(), error)) {
             failed();
             return;
